When a comparison of audio source settings fails only because of the recording's start time, gtest prints the same text for both sides, so the failure says nothing. Make the printed settings show the start time, or that there is none, and have a test pin this down.

`PrintTo` writes the kind, device, port, rate, file, modem, channel and stereo flag of the settings, and stops there. `AudioSettings` also has `startTime`, an optional count of UTC seconds, and its defaulted `operator==` compares that field too. Two settings can therefore be unequal while their printed texts are identical. This matters most for the check that loaded settings equal `recording`: if a start time were ever restored by `load`, gtest would report a mismatch and then show the same line twice.

Take default settings with `startTime` set to 1488622500, next to plain default settings. At present both end in `modem 1200 left mono`. With the start time printed, the first ends in `left mono start 1488622500` and the second in `left mono start none`, so the cause can be read straight from the failure.

I print the word `none` for an empty optional rather than leaving the field out, because the text then always has the same shape and the two sides are easy to compare. The fixture's printers already do this for a missing station and a missing NORAD number. The choice has to depend on whether the optional holds a value, not on the value itself: 0 is a valid start time and must not look like a missing one. Changing the equality or adding a message to a single assertion would be worse. The comparison is right as it stands, and a message would help only that one check.

The new test compares printed texts directly, since a passing `EXPECT_EQ` never calls the printer. It pins down that the number itself appears, that an absent time differs from a present one, and that 0 prints as 0 rather than as absent. Inside this namespace `testing` means `tarvik::testing`, so the call to gtest's `PrintToString` needs a leading `::`. What is saved and loaded is unaffected, because only test output changes.

@@ -19,7 +19,8 @@
     *os << "kind " << static_cast<int>(s.kind) << " device \"" << s.device.toStdString()
         << "\" port " << s.udpPort << " rate " << s.rate << " file \"" << s.file.toStdString()
         << "\" modem " << s.modem << ' ' << channelName(s.channel).toStdString()
-        << (s.stereo ? " stereo" : " mono");
+        << (s.stereo ? " stereo" : " mono") << " start "
+        << (s.startTime ? std::to_string(*s.startTime) : "none");
 }
 
 namespace {
@@ -57,6 +58,23 @@
     EXPECT_EQ(load<AudioSourceSettings>(), recording);
 }
 
+// Settings that differ in the start time alone are unequal, so a failure has to show it.
+TEST_F(AudioSourceSettingsTest, TheStartTimeShowsInWhatAFailurePrints) {
+    const AudioSourceSettings untimed = udpSource();
+    AudioSourceSettings timed = untimed;
+    timed.source.startTime = 1488622500;
+    AudioSourceSettings atEpoch = untimed;
+    atEpoch.source.startTime = 0;  // a time like any other, not a missing one
+
+    // gtest's own namespace: plain "testing" is tarvik::testing here.
+    const std::string untimedText = ::testing::PrintToString(untimed);
+    const std::string timedText = ::testing::PrintToString(timed);
+    EXPECT_NE(timedText.find("start 1488622500"), std::string::npos) << timedText;
+    EXPECT_NE(untimedText.find("start none"), std::string::npos) << untimedText;
+    const std::string epochText = ::testing::PrintToString(atEpoch);
+    EXPECT_NE(epochText.find("start 0"), std::string::npos) << epochText;
+}
+
 TEST_F(AudioSourceSettingsTest, DamagedOrOutOfRangeValuesLoadAsDefaults) {
     const struct {
         const char* line;
